The recorded text of a host call puts string arguments between quotes exactly as they come. An argument that contains a line break spreads the call over two lines of the log, although the log promises one line per call, and an argument that contains a quote looks as if it ended early. Please write quotes, backslashes and ASCII control characters in string arguments as escapes, both in the recorded text and in what is printed from it. Other characters, including non-ASCII text, should read as they do today, and the inserted view must keep its id and url unescaped.

The string branch in `argumentText` returns a quote, the value `v` and another quote, with nothing done to the value itself. That is fine for a scene name or an ordinary address. It stops working once the value contains a character that has a meaning in the log, namely the quote that delimits the argument or the line break that delimits the call. The header describes `formatHostCall` as giving one line per call, and `formatHostCalls` relies on the same idea by adding a single "\n" after each call. Neither can keep that promise while a raw line break can sit inside an argument.

An example shows the first problem. Suppose `insertViewIntoStageView` gets the strings FocusScene, an id made of A, a line break and B, and the url u. Today the id argument is logged as an opening quote and A on one line, then B and the closing quote on the next. The second of those lines has no time in front of it and looks like a stray fragment. With the escape, the id reads "A\nB", where \n is the two visible characters backslash and n, and the whole call stays on one line.

The second problem is ambiguity. A single string argument with the content a", "b is logged today as "a", "b", which is exactly how two separate arguments a and b look. Somebody reading the log then counts one argument too many. After the change the single argument reads "a\", \"b", while the two separate arguments still read "a", "b". For the same reason the backslash has to be escaped as well. Otherwise a string that really contains a backslash followed by n would look the same as one that contains a line break.

The right place for this is where the argument becomes text. I could consider doing it later, in the formatting functions, but a `Call` carries only a time and the finished text. At that point a quote that belongs to the value can no longer be told from a quote that delimits it. Escaping at the source also means that the listener, `calls()` and both formatting functions agree on the text without any of them knowing about escapes. The preview tool prints calls live through `formatHostCall` and the render tool takes the whole list through `formatHostCalls`, so both benefit without a change of their own.

For the characters themselves I use the notation that C++ programmers already read: \", \\, \n, \r and \t. The remaining ASCII control characters, which are the bytes below 0x20 and 0x7f, become \x and two hex digits. An escape character with the value 27 therefore shows as \x1b instead of reaching the terminal. The width is always two digits, so a letter that follows the code cannot be taken for part of it, as long as the reader knows that width. The comment on the helper states it.

Bytes from 0x80 up must pass through untouched. Host strings are UTF-8, and every byte of a multi-byte character lies in that range, so an accented name stays readable in the log. This needs care with signedness: where `char` is signed, such a byte is negative and would satisfy a plain comparison with 0x20. I convert it to `unsigned char` before comparing. Unicode line separators outside ASCII also stay as they are, because the log is split at "\n" and those characters do not contain that byte.

The inserted view must not change. It takes `*id` and `*url` directly from the arguments and not from the logged text, so escaping inside `argumentText` does not reach it. A tool that compares or opens the url needs the string that the application sent. I want a short comment at that point, because the logged id and the stored id can now differ, and somebody might otherwise try to make them match.

The visible effect is limited to strings that contain one of the escaped characters. An empty string is still "", and an address without quotes, backslashes or control characters reads as before. A string with a backslash, for example a path, now shows it doubled, which is the one difference that could surprise somebody who searches the log for such a path. The bool and number branches need no attention, since their text contains none of these characters.

A test should pin down the recorded text for a string with a quote, a backslash, a line break and the byte 0x1b, and check that a non-ASCII name comes out unchanged. It should also insert a view whose id contains a line break, then check that `insertedView()` returns the raw id while `formatHostCalls` gives exactly one "\n" for that call. The two argument lists from the ambiguity example are worth a comparison too, because their texts are equal today and must differ afterwards.

@@ -3,6 +3,9 @@
  * would show. Each call is stamped with the time last set, stored, applied to the flags and the
  * inserted view, and only then handed to the listener, which therefore sees the new state. Methods
  * without a branch are logged but change nothing.
+ *
+ * String arguments are logged with escapes, so a line break in one does not split the call's line
+ * and a quote in one does not seem to end it. The inserted view keeps its strings as sent.
  */
 #include "host_side.h"
 
@@ -13,12 +16,54 @@
 namespace host_side {
 namespace {
 
+// Appends one character of a string argument. A quote and a backslash get a backslash before them;
+// the ASCII control characters become \n, \r, \t or \x with always two hex digits. Other bytes are
+// kept, so UTF-8 text stays readable: its multi-byte characters consist of bytes from 0x80 up.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, because a plain char from 0x80 up can be negative and would pass for a control one.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+std::string quotedText(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) appendEscaped(out, c);
+    out += '"';
+    return out;
+}
+
 std::string argumentText(const stage::HostValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return "\"" + v + "\"";
+                return quotedText(v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Bools need their own branch because std::to_string would print them as 1 or 0.
                 return v ? "true" : "false";
@@ -59,6 +104,7 @@
         insertedSinceDisable_ = true;
         const std::string* id = stringAt(args, 1);
         const std::string* url = stringAt(args, 2);
+        // The view takes the strings as sent; the escapes belong to the logged text only.
         if (id && url)
             inserted_ = View{*id, *url};
     } else if (method == "removeViewFromStageView") {
@@ -76,6 +122,8 @@
 
 std::string formatHostCalls(const std::vector<HostSide::Call>& calls) {
     std::string out;
+    // Line breaks inside string arguments are already escaped in a recorded call's text, so this
+    // newline is what separates one call from the next.
     for (const HostSide::Call& call : calls) out += formatHostCall(call) + "\n";
     return out;
 }
